When the main thread is busy for longer than the lookup deadline, a lookup can be reported as 11002 "no answer in time" although the resolver has already answered. Which outcome the callback gets then depends on whether the event loop handles the timeout or the queued answer first. If the outcome is already in when the timeout is handled, the callback should receive that outcome, including the 10055 failure for a lookup that could not be started. The timeout should be reported only when nothing has come in. Lookups that are cancelled, replaced or already reported should no longer queue events for the runner.

A started lookup has two ways to end. The worker thread calls resolve() and posts a queued call to finish() that carries the result, or m_deadlineTimer fires and its handler calls finish() with kTryAgain. Both arrive through the event loop of the thread that owns the runner, and the header promises exactly one callback per started lookup. So finish() presumably accepts the first call and ignores the second. That makes the order of delivery decide the outcome.

The order is harmless while the event loop runs freely, but not when the main thread is held up past the deadline. By the time the loop runs again, the answer is queued and the timer is due. Nothing in this code controls which of the two Qt handles first. The timeout handler builds its kTryAgain result without asking whether an answer exists, and it has no means to ask, because the answer is captured inside the posted lambda. IPInfo and IPPort both start their lookups through this class, so a wrong 11002 there looks like a name server that did not respond.

Take "localhost" with a deadline of 50 ms. Suppose the resolver answers after 5 ms with code 0 and address 127.0.0.1, while the main thread is busy for 80 ms. Under the present lines the callback gets code 0 if the posted call is handled first, and 11002 if the timer is. Under the new lines it gets code 0 and 127.0.0.1 in both orders. If the timer comes first, its handler takes the stored answer, and the queued call later finds nothing to collect.

The fix is to keep the answer somewhere both paths can reach. Mailbox is the natural place: the worker and the runner already share it, and it already has a mutex. It gains the generation of the lookup that is still awaited and an optional result. The worker stores its result there and posts only a request to collect it. The collection and the deadline handler both go through take(), which hands out the stored answer and marks the lookup as settled in the same locked step. The deadline handler falls back to kTryAgain only when take() returns nothing.

I considered calling QCoreApplication::sendPostedEvents for the runner from the timeout handler, so that a queued answer would run first. That would deliver other events for the object from inside a timer handler, and the callback could then cancel, restart or delete the runner before the handler continues. A timestamp on each result would allow a stricter rule, under which an answer arriving after the deadline is refused even though the timeout has not been handled yet. I prefer to deliver it: nothing has been reported at that point, and a real address is more useful to the caller than 11002.

Knowing the awaited generation also lets the worker side stop early. Today a worker posts its result whenever the runner still exists, even if the lookup was cancelled long before. With the new check, deliver() returns without posting when its generation is not the awaited one. For this, cancel() has to clear the awaited generation when a lookup is pending, and start() has to set the new one before the thread is created, because a fast resolver may answer immediately. Zero can stand for "none", since start() increments the generation before using it and the counter begins at 0.

The case where std::thread throws std::system_error goes the same way. Its kNoBuffers result is posted as a queued call today, so it can lose to a short deadline just as an answer can. Sending it through deliver() keeps it asynchronous, so the callback still does not run inside start(), and it gives 10055 the same precedence over the timeout.

The lock needs some care. deliver() posts while holding the mutex, as the worker does now, because that keeps the runner alive until the event is queued. take() releases the mutex before finish() is called, so a callback may call start() or cancel(), or destroy the runner, without deadlocking on the mailbox. The result passed to finish() is a local copy or a temporary, so a restart from the callback cannot overwrite it.

A test should force the unlucky order instead of hoping for it. It can use a resolver that answers at once and a short deadline, wait without running the loop until the answer has been delivered, remove the runner's posted meta-call events, and then let the timer fire. The callback must get the answer, exactly once. A second test should give a fixture entry a delay of 200 ms with a deadline of 50 ms and expect a single 11002, both before and after the late answer arrives. A third should cancel a lookup, release the resolver and check that no callback runs.

@@ -3,8 +3,10 @@
 #include <QMetaObject>
 
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ipinfo {
 
@@ -14,6 +16,47 @@
 {
     std::mutex mutex;
     LookupRunner* runner = nullptr;
+    // The lookup still to be reported (0: none) and its answer once it is in. The answer waits here, not
+    // in the posted event, so that the deadline handler finds it too.
+    std::uint64_t awaited = 0;
+    std::optional<LookupResult> answer;
+
+    // From now on only this lookup's answer is wanted; 0 wants none.
+    void expect(std::uint64_t generation)
+    {
+        std::lock_guard lock(mutex);
+        awaited = generation;
+        answer.reset();
+    }
+
+    // Settles the lookup and hands out its answer, if one is in.
+    std::optional<LookupResult> take(std::uint64_t generation)
+    {
+        std::lock_guard lock(mutex);
+        if (generation != awaited) {
+            return std::nullopt;
+        }
+        awaited = 0;
+        return std::exchange(answer, std::nullopt);
+    }
+
+    // Called on any thread. An answer to a settled or abandoned lookup is dropped here.
+    void deliver(std::uint64_t generation, LookupResult result)
+    {
+        std::lock_guard lock(mutex);
+        if (!runner || generation != awaited) {
+            return;
+        }
+        answer = std::move(result);
+        // Posted while the lock keeps the runner alive; Qt drops the event if the runner is deleted
+        // before it is delivered.
+        const auto collect = [target = runner, generation] {
+            if (const auto collected = target->m_mailbox->take(generation)) {
+                target->finish(generation, *collected);
+            }
+        };
+        QMetaObject::invokeMethod(runner, collect, Qt::QueuedConnection);
+    }
 };
 
 LookupRunner::LookupRunner(QObject* parent)
@@ -22,7 +65,9 @@
     m_mailbox->runner = this;
     m_deadlineTimer.setSingleShot(true);
     QObject::connect(&m_deadlineTimer, &QTimer::timeout, this, [this] {
-        finish(m_generation, LookupResult{kTryAgain, lookupErrorText(kTryAgain), {}});
+        // An answer that is in but not yet collected beats the timeout.
+        const LookupResult timedOut{kTryAgain, lookupErrorText(kTryAgain), {}};
+        finish(m_generation, m_mailbox->take(m_generation).value_or(timedOut));
     });
 }
 
@@ -42,29 +87,21 @@
     cancel();
     const std::uint64_t generation = ++m_generation;
     m_pending = true;
+    m_mailbox->expect(generation);
     m_deadlineTimer.start(m_deadline);
     try {
         std::thread([mailbox = m_mailbox, resolver = m_resolver, host, generation] {
-            const LookupResult result = resolver->resolve(host);
-            std::lock_guard lock(mailbox->mutex);
-            if (LookupRunner* runner = mailbox->runner) {
-                // Posted while the lock keeps the runner alive; Qt drops the event if the runner is
-                // deleted before it is delivered.
-                QMetaObject::invokeMethod(
-                    runner, [runner, generation, result] { runner->finish(generation, result); },
-                    Qt::QueuedConnection);
-            }
+            mailbox->deliver(generation, resolver->resolve(host));
         }).detach();
     } catch (const std::system_error&) {
-        const LookupResult result{kNoBuffers, lookupErrorText(kNoBuffers), {}};
-        QMetaObject::invokeMethod(
-            this, [this, generation, result] { finish(generation, result); }, Qt::QueuedConnection);
+        m_mailbox->deliver(generation, LookupResult{kNoBuffers, lookupErrorText(kNoBuffers), {}});
     }
 }
 
 void LookupRunner::cancel()
 {
     if (m_pending) {
+        m_mailbox->expect(0);
         ++m_generation;
     }
     m_pending = false;
